The robot scene tests cover how a robot dies only in part. The walker takes one ray and is then finished by a direct damage call, so no test sees a shot make the kill. The crawler is only followed until it blows itself up, so destroying it during its wind-up is unchecked. No case shoots at the walker while it sleeps. Please cover these: a ray taking the walker's last hit point, a crawler destroyed mid wind-up counting as one kill with no later harm to the player, and a sleeping walker being no target. Keep the existing checks.

These scene tests exist to show that a robot's end is reported correctly in a real level, and the kill count is the number that matters to the mission. In the present lines, the walker loses 30 hit points to one ray and is then finished by property->LostHp(10000). The kill therefore comes from a call made by the test, not from a shot. If the ray path took hit points correctly but failed to finish a robot, this test would still pass.

The crawler has the opposite gap. Its only test runs it up to the player, lets it explode and ends by expecting MissionMgr::Instance()->kills to be 0. That is right for a robot that blows itself up, but nothing checks the other outcome, where the player destroys it in time. A change that stopped the crawler from ever reporting a kill would pass unnoticed.

The third gap is dormancy. The walker is switched off until its proxy finds the player within 12 units, and a switched-off robot should not be hit by a ray. A walker that kept a live collider while asleep could be worn down from outside its wake distance, and these tests do not shoot at it in that state.

For the walker, I keep the first ray and its checks and change only how the robot is finished. The test brings it down to exactly one hit point, steps two frames, and confirms that it is still active, has reported no kill and has made no big blast. Then a second ray ends it. Two frames is also how long the present test waits before it expects the death to show, so a premature death would have time to appear in the same window.

Here is an example with 100 hit points. Shots draw from the lower bound minus one up to the upper bound, upper end excluded, so 31 and 31 always give 30. Under the present lines the walker goes from 100 to 70 by the ray, and then the direct call takes 10000, which leaves it far below zero. Under the new lines it goes from 100 to 70, then to 1 by the direct call, and the second ray takes it to -29. The kill is now the ray's.

I considered firing rays in a loop until the walker drops. That would tie the test to the walker's hit points in its template and to where it walks during the shooting, and a failure would say less about which step went wrong. Going down to one hit point gives the same proof with a single deciding shot, whatever total the walker starts with above 30.

What follows a kill should be the same for both robots: the robot and its proxy are off, one kill is counted, and the player coming back wakes nothing and adds no kill. The walker's test already spells this out, so I move those checks into a fixture helper, ExpectKilledOnce, and use it for the crawler too. The blast count and the Weap_explo_large count stay in the walker's test before the helper runs, because the helper steps a full second and the effect may not last that long.

One detail changes in that move. The present lines bring the player to x 29, one unit from the walker's starting place at x 30. A crawler dies somewhere else, so the helper puts the player one unit to the left of wherever the robot stopped. For the walker, that is still well inside the 12 units at which a live proxy would wake it.

Both crawler tests need the same approach: remove the walker, place the crawler at x 23.6, put the player at x 12, and step for up to 900 frames until the state is READY. I move that into RunCrawlerIn, with the crawler pointer and the highest point of its run as fixture members, so the existing height check reads the same value as before. The helper contains fatal assertions, and these only return from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing template or a crawler that never winds up stops the test before it uses a bad pointer.

In the new crawler case I let half of ReadyTime pass and require the crawler to be still active. If ReadyTime were 2 seconds, the damage would land 1 second in, with 1 second left before the blast. The test also requires ReadyTime to be above 0.5 seconds, so half of it is a real stretch of the wind-up. After the kill, the test runs the shared checks, which take one second, and then steps another full ReadyTime. That is well past the moment when the blast would have come.

I read the player's hit points two frames after the crawler is destroyed and compare them at the end. This makes the check about what a dead crawler still does: a wind-up that kept running would take hit points from a player standing one unit away. The kill count is checked again at that point, so a late blast could not add a second kill unnoticed either.

For the crawler I use the direct damage call instead of a ray. The shared ray runs at height 1.5 from x 19 to the right, which suits the walker, while the crawler winds up to the left of that start. Its body height would still have to be checked before aiming another ray at it. The walker's test already proves the ray path, so here the point is the kill during the wind-up, not the aim.

The sleeping case puts the player at x 17, which is 13 units from the walker at x 30 and one unit outside the wake distance. After a second the walker must still be off, and a ray along the yard must leave its hit points unchanged. The player then moves to x 19, 11 units away. The walker must be awake, and the same ray must take 30. Without this second half, a ray that missed for some other reason would make the first half pass for nothing. I read the hit points again after waking, because waking may set them afresh and the test should not depend on that.

None of this needs anything from the game that these tests do not use already. The opening comment should mention the two new behaviours, since it summarises what the scenes prove. The main assumption to confirm when the tests run is that the crawler reports its kill through the same RobotProperty path as the walker. That is probably so, as the comment already says that a robot shot to pieces reports one kill, with no exception for the crawler.

@@ -1,7 +1,8 @@
 // Robots in a level scene with real physics, from the game's own templates and AI tables:
 // the walker sleeps until the player comes near, walks in on its table script, stands and
-// fires its pod; a robot shot to pieces reports one kill; the crawler runs in, jumps the
-// step in its way and blows itself up next to the player.
+// fires its pod; asleep it is no target; a robot shot to pieces reports one kill; the
+// crawler runs in, jumps the step in its way and blows itself up next to the player,
+// unless it is destroyed while it winds up.
 #include <memory>
 #include <set>
 
@@ -47,15 +48,71 @@
     }
   }
 
+  // One ray along the yard at the height of the walker's body; its damage draw is 30.
+  void Shoot() {
+    BulletSystem::Instance()->CreateRay({19.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, "Bullet", 31, 31, 0.0f);
+  }
+
+  // For a robot the player has finished: it and its proxy are off, one kill is reported,
+  // and the player back on the spot wakes nothing and adds no kill.
+  void ExpectKilledOnce(engine::GameObject* robot, engine::GameObject* proxy) {
+    EXPECT_FALSE(robot->activeSelf());
+    EXPECT_FALSE(proxy->activeSelf());
+    EXPECT_EQ(MissionMgr::Instance()->kills, 1);
+    Teleport("Hero", {X(robot) - 1.0f, 0.0f, 0.0f});
+    w.StepSeconds(1.0f);
+    EXPECT_FALSE(robot->activeSelf());
+    EXPECT_EQ(MissionMgr::Instance()->kills, 1);
+  }
+
+  // Puts the crawler behind the step, with the walker out of the yard, and steps until it
+  // winds up next to the player at x 12.
+  void RunCrawlerIn() {
+    engine::Destroy(walker);
+    crawler = Place("Enemy/Robot/Crawler", "Crawler", {23.6f, 0.0f, 0.0f});
+    ASSERT_NE(crawler, nullptr);
+    Teleport("Hero", {12.0f, 0.0f, 0.0f});
+    auto* contral = crawler->GetComponent<RobotContral>();
+    log->Clear();
+    for (int i = 0; i < 900 && contral->CurrentState != State::READY; ++i) {
+      w.Step();
+      highest = std::max(highest, crawler->transform().position().y);
+    }
+    ASSERT_EQ(contral->CurrentState, State::READY);
+  }
+
   struct Rocket {
     int at;
     float hurtHp;
   };
   std::unique_ptr<engine::LogCapture> log;  // from the scene's start
   engine::GameObject* walker = nullptr;
+  engine::GameObject* crawler = nullptr;  // set by RunCrawlerIn
+  float highest = 0.0f;                   // the top of the crawler's way in
   std::set<uint64_t> seen;
   std::vector<Rocket> rockets;
 };
+
+// With the player 13 units away the walker stays off and a ray through its place takes
+// nothing from it; the same ray hits once the player is near.
+TEST_F(RobotSceneTest, TheSleepingWalkerIsNoTargetUntilThePlayerComesNear) {
+  auto* property = walker->GetComponent<RobotProperty>();
+  Teleport("Hero", {17.0f, 0.0f, 0.0f});
+  w.StepSeconds(1.0f);
+  EXPECT_FALSE(walker->activeSelf());
+  const int asleep = property->CurrentHP;
+  Shoot();
+  w.Step(2);
+  EXPECT_EQ(property->CurrentHP, asleep);
+  EXPECT_FALSE(walker->activeSelf());
+
+  Teleport("Hero", {19.0f, 0.0f, 0.0f});
+  w.StepSeconds(0.5f);
+  ASSERT_TRUE(walker->activeSelf());
+  const int awake = property->CurrentHP;
+  Shoot();
+  EXPECT_EQ(property->CurrentHP, awake - 30);
+}
 
 TEST_F(RobotSceneTest, TheWalkerWakesWalksInOnItsWalkRowAndFiresItsPodWithTableDamage) {
   EXPECT_FALSE(walker->activeSelf());
@@ -101,43 +158,33 @@
   w.StepSeconds(0.5f);
   auto* property = walker->GetComponent<RobotProperty>();
   const int hp = property->CurrentHP;
-  BulletSystem::Instance()->CreateRay({19.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, "Bullet", 31, 31, 0.0f);
+  Shoot();
   EXPECT_EQ(property->CurrentHP, hp - 30);
   EXPECT_EQ(Count("Metal(Clone)"), 1);
   EXPECT_EQ(MissionMgr::Instance()->kills, 0);
 
   engine::GameObject* proxy = walker->GetComponent<AIRobot>()->AppearGO.get();
   ASSERT_NE(proxy, nullptr);
-  property->LostHp(10000);
-  w.Step(2);
-  EXPECT_FALSE(walker->activeSelf());
-  EXPECT_FALSE(proxy->activeSelf());
+  // With one hit point left it is still in play; the ray that takes it makes the kill.
+  property->LostHp(property->CurrentHP - 1);
+  w.Step(2);
+  EXPECT_EQ(property->CurrentHP, 1);
+  EXPECT_TRUE(walker->activeSelf());
+  EXPECT_EQ(Count("BigRobotBlast(Clone)"), 0);
+  EXPECT_EQ(MissionMgr::Instance()->kills, 0);
+  Shoot();
+  w.Step(2);
   EXPECT_EQ(Count("BigRobotBlast(Clone)"), 1);
   EXPECT_EQ(sounds->Count("Weap_explo_large"), 1);
-  EXPECT_EQ(MissionMgr::Instance()->kills, 1);
-  // The proxy is off too: bringing the player back wakes nothing.
-  Teleport("Hero", {29.0f, 0.0f, 0.0f});
-  w.StepSeconds(1.0f);
-  EXPECT_FALSE(walker->activeSelf());
-  EXPECT_EQ(MissionMgr::Instance()->kills, 1);
+  ExpectKilledOnce(walker, proxy);
 }
 
 // The crawler's script runs it in (RUN probes for ground ahead), and EXPLORE winds it up
 // for the length of its Ready clip before the blast. The walker is taken out of the yard.
 TEST_F(RobotSceneTest, TheCrawlerJumpsTheStepRunsInAndBlowsItselfUpWithoutAKill) {
-  engine::Destroy(walker);
-  engine::GameObject* crawler = Place("Enemy/Robot/Crawler", "Crawler", {23.6f, 0.0f, 0.0f});
-  ASSERT_NE(crawler, nullptr);
-  Teleport("Hero", {12.0f, 0.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(RunCrawlerIn());
   auto* contral = crawler->GetComponent<RobotContral>();
   auto* weapon = contral->bulletEmitter.get();
-  log->Clear();
-  float highest = 0.0f;
-  for (int i = 0; i < 900 && contral->CurrentState != State::READY; ++i) {
-    w.Step();
-    highest = std::max(highest, crawler->transform().position().y);
-  }
-  ASSERT_EQ(contral->CurrentState, State::READY);
   EXPECT_GE(log->Count("Stop"), 1);
   EXPECT_GT(highest, 0.8f) << "it jumped the step";
   EXPECT_NEAR(X(crawler) - 12.0f, 2.5f, 0.5f);
@@ -159,5 +206,26 @@
   EXPECT_EQ(MissionMgr::Instance()->kills, 0);
 }
 
+// Destroyed halfway through its wind-up the crawler is a kill like the walker, and the
+// blast it was winding up for never reaches the player.
+TEST_F(RobotSceneTest, TheCrawlerDestroyedInItsWindUpIsOneKillAndDoesNoLaterHarm) {
+  ASSERT_NO_FATAL_FAILURE(RunCrawlerIn());
+  auto* ai = crawler->GetComponent<AIRobot>();
+  engine::GameObject* proxy = ai->AppearGO.get();
+  ASSERT_NE(proxy, nullptr);
+  const float readyTime = ai->ReadyTime;
+  ASSERT_GT(readyTime, 0.5f);
+  w.StepSeconds(readyTime * 0.5f);
+  ASSERT_TRUE(crawler->activeSelf());
+
+  crawler->GetComponent<RobotProperty>()->LostHp(10000);
+  w.Step(2);
+  const int hp = HeroHp();
+  ExpectKilledOnce(crawler, proxy);
+  w.StepSeconds(readyTime);
+  EXPECT_EQ(HeroHp(), hp);
+  EXPECT_EQ(MissionMgr::Instance()->kills, 1);
+}
+
 }  // namespace
 }  // namespace enemy_test
